`HttpSession::upload` checks only that the request has a URL. If the URL text is not a usable absolute URL, it still starts a task, whereas `send` starts nothing and reports `badUrl`. An upload with such a URL should fail the same way: no task returned, and `badUrl` delivered later through the completion. Callers can then recognise the mistake identically for both calls. Usable upload URLs must still go out exactly as written.

`upload` has one check before it starts work: an empty `request.url()` gives `serviceNotConfigured`. Any other text goes straight on to `completionFor` and then to `uploadTask`. `send` is stricter, because it parses the URL with `UrlComponents::parse`, rebuilds it with `string()`, and reports `badUrl` through `failLater` if either step yields nothing. The two calls therefore disagree about the same malformed request. The program describes `HttpSessionError` as the reason why the session sent nothing, and the calling interface promises a null task when none was started, so `upload` should follow that contract too.

Take the URL text "avatar/upload", which has no scheme or host. In `send`, parsing gives no components, so `rebuilt` is empty, the completion gets `badUrl` and the caller gets null. In `upload` today the text is not empty, so a task is created for it and returned, and the failure probably surfaces later as some transport error that a caller cannot match against `HttpSessionError`. With the new check, `upload` returns null for this text and queues `badUrl`, whose code is 2. An empty URL still reaches the earlier check and gives `serviceNotConfigured`.

I move the parse and rebuild steps into one helper in the anonymous namespace, `rebuiltUrl`, and let both calls use it. Copying the steps into `upload` would be shorter at first, but the two definitions of a usable URL could then drift apart again. The helper takes the `testRun` value that `send` has already read and appends the test-run item only when it is true. `send` thus keeps its behaviour, including the comparison that decides whether the URL is remembered.

`upload` uses the helper purely as a check and discards the rebuilt text. Uploads are meant to go out unchanged and without the test-run item, so it passes false and still hands the original `request` to `completionFor` and `uploadTask`. A URL whose rebuilt form differs from its written form is accepted and sent as written. I also leave the remembered URL alone here: an upload would displace the one that `send` relies on for its shortcut, and parsing one URL is probably cheap next to transferring a body. The comment in `upload` that says the URL is not rebuilt has to change, since it now is rebuilt for the check.

The check has to run before `completion` is moved into the handler, because `failLater` needs it. `source` is simply dropped on this path. A test should call `upload` with "avatar/upload", once with bytes and once with a file path, and expect null plus a single completion carrying `badUrl` on the delegate queue. It should also pin down that a valid upload in test-server mode yields a response whose request equals the one passed in, with no test-run item, and that `send` still adds that item.

@@ -16,6 +16,16 @@
 namespace {
 
 using platform::net::SessionConfiguration;
+
+// The URL taken apart and put together again, with the test-run item when `testRun` is set. Empty
+// when the URL could not be parsed or could not be put together again; both end as `badUrl`.
+std::optional<std::string> rebuiltUrl(const std::string& url, bool testRun) {
+  std::optional<platform::net::UrlComponents> components =
+      platform::net::UrlComponents::parse(url);
+  if (!components) return std::nullopt;
+  if (testRun) appendTestRunIfRequired(*components);
+  return components->string();
+}
 
 // Works on its own copy and fills only gaps: a CA file or header the caller has set wins over the
 // configured file and the device headers.
@@ -125,12 +135,7 @@
   // Test-server mode skips the shortcut, because `appendTestRunIfRequired` must see the URL on
   // each send.
   if (testRun || !isCheckedUrl(request.url())) {
-    std::optional<platform::net::UrlComponents> components =
-        platform::net::UrlComponents::parse(request.url());
-    if (components && testRun) appendTestRunIfRequired(*components);
-    // Empty when the URL could not be parsed or could not be put together again; both end as
-    // `badUrl`.
-    std::optional<std::string> rebuilt = components ? components->string() : std::nullopt;
+    std::optional<std::string> rebuilt = rebuiltUrl(request.url(), testRun);
     if (!rebuilt) {
       failLater(HttpSessionError::Code::badUrl, std::move(completion));
       return nullptr;
@@ -154,7 +159,14 @@
     failLater(HttpSessionError::Code::serviceNotConfigured, std::move(completion));
     return nullptr;
   }
-  // The URL is not rebuilt here, so the response carries the request just as the caller gave it.
+  // Only a check, by the same rule as in `send`: the rebuilt text is dropped, and uploads never get
+  // the test-run item.
+  if (!rebuiltUrl(request.url(), /*testRun=*/false)) {
+    failLater(HttpSessionError::Code::badUrl, std::move(completion));
+    return nullptr;
+  }
+  // The request goes out with its URL as written, and the response carries it just as the caller
+  // gave it.
   platform::net::TaskCompletion handler = completionFor(request, std::move(completion));
   // `source` belongs to this call, so its contents can be moved out. Only one branch runs, so
   // `handler` is moved once.
